The read_whole_file tests miss some wrong results. The large text in the test for complete contents is one repeated letter, so a reader that repeats or swaps blocks would still pass. The file under /sys that claims 4096 bytes is checked for length and capacity, but not for content. Please have the tests compare real content, including for a file that reports size 0 and for lengths just around common buffer sizes. Also cover a limit of 0 on files that hold bytes, a read error after a successful open, an overlong name, and a file the user may not read.

read_whole_file promises the file's bytes up to an inclusive limit, or an error text. The tests are the place where that promise becomes concrete, so what matters is which wrong readers they would let through. I look at them from that side, and I find that several checks accept a text of the right length whose content is wrong.

The clearest case is the text in GivesEveryByte. It starts with five distinctive bytes, including a NUL and \xff, and continues with 200000 copies of the letter x, described as more than one read. The comparison is on the whole string, which looks strict. Inside the run of x, however, every block equals every other block of the same length. A reader that returned one block twice and dropped the next would produce exactly the expected string.

The remedy is a text whose bytes depend on their position. I want byte i to hold i % 251. The period is a prime, so it does not line up with buffers whose size is a power of two. At index 0 the value is 0, and at index 65536 it is 25, because 251 times 261 is 65511. If a reader with a 65536-byte buffer put its second block where the third belongs, the run of x would hide it, while the patterned text would differ at the first byte of that block.

Random bytes would also work, but they would need a seed and would make a failure harder to reason about. A period of 256 would be the wrong choice, since consecutive buffers of 4096 or 65536 bytes would then be identical again, which is the very weakness I want to remove.

A single large length does not test the seams well either. Mistakes in a read loop tend to appear when the file ends exactly where a buffer ends, one byte earlier or one byte later. I don't want the test to depend on the buffer size the reader happens to use, so I take the powers of two from 4096 to 131072 and try each with one byte less and one byte more. That gives eighteen lengths, and the files are small enough to write in a loop.

For each of these lengths the limit is the exact length, which must succeed, and then one byte less, which must fail. A file of 65537 bytes with limit 65537 therefore gives back all its bytes, and the same file with limit 65536 is refused. For the contents I use a plain comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of up to 131073 bytes. The trace with the length says which case failed.

The file that claims size 0 needs a success case. In the table of limits it stands with limit 16 and std::nullopt, so that entry proves only that its reads are counted. I want to show that such a file is read to its end, and that its limit is inclusive as well. /proc/self/status is a poor source for an exact comparison, because its counters can change between two reads. /proc/self/cmdline suits better: it stays the same while the test runs, and its arguments end with NUL bytes.

To know what that file should contain, I need a second, independent way to read it. The fixtures declare a read_file helper, but whether it relies on the reported size would still have to be checked. A std::ifstream consumed through std::istreambuf_iterator goes on until the stream ends and does not consult the size, so I prefer a small local function built on that. It needs the headers fstream and iterator. I also assert that the reference text is not empty, so that two empty results cannot agree by accident, and so that the size minus one is a meaningful limit.

The same function closes the gap in HoldsNoMoreThanItReads. Today the test requires a successful read, a length under 100 and a capacity under 100. An empty string meets all three conditions, although the file claims 4096 bytes and holds a few. Comparing with the streamed text makes an empty result fail, while the capacity check keeps its own purpose.

A limit of 0 deserves attention on files that are not empty. GivesEveryByte already accepts an empty file with limit 0, but a reader that took 0 to mean unlimited would satisfy that as well. Two more entries in the table settle it: the file called over, whose size alone refutes the limit, and the unsized file, where only a read can. Both must fail with the existing message, which for this limit ends in "tiene más de 0 bytes".

The table of system errors covers a missing file, a folder and a path through a plain file. As far as I can tell, these fail on opening or on the check of the file's kind, not on reading the bytes of a regular file. The header of read_whole_file names a read error as one of the cases that return the system's text, so I want one that happens after a successful open. /proc/self/mem provides it on Linux: the process may open its own memory, but address 0 is not mapped, so the first read fails with "Input/output error". A reader that treated a failed read as the end of the file would return an empty text, and the case would catch it.

Two further entries fit the same table cheaply. A path below a missing folder gives "No such file or directory", and a name of 300 letters exceeds the usual limit of 255 bytes and gives "File name too long". Both go through the existing loop and its check that the text carries no path in front.

A file without read permission needs a test of its own, because the outcome depends on who runs it. The superuser can open a file with no permission bits, so a fixed expectation of "Permission denied" would fail there. I clear the permissions and try to open the file with a plain stream. If that succeeds, the test skips with a reason, as the 4096-byte test does when its file does not behave as needed. Asking what the stream can do is better than comparing user numbers, since privileges are not only a matter of being user 0.

None of this asks anything new of read_whole_file. Each expectation comes from its documented contract or from the behaviour of the system, and the existing checks stay in place. The comment at the top of the file lists what the cases cover, so it has to mention content by position, read errors and permissions too. It remains true that errors for files that are too long or not regular start with the path, while system errors are the bare text.

@@ -1,8 +1,10 @@
 /*
  * Tests read_whole_file, which reads a file into a string up to an inclusive byte limit and
  * returns either the bytes or an error text. Files are made with write_file inside a TempDir. The
- * cases cover sizes at and above the limit, files whose reported size is wrong, system errors and
- * files that are not regular. Errors for too-long and non-regular files start with the path, while
+ * cases cover the bytes and their order around common buffer sizes, sizes at and above the limit,
+ * files whose reported size is wrong, system errors on opening and on reading, files without read
+ * permission and files that are not regular. The bytes of the system's own files are compared with
+ * what a standard stream reads. Errors for too-long and non-regular files start with the path, while
  * system errors are the bare system text.
  */
 #include "net/read_whole_file.hpp"
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,16 +30,49 @@
 using test::NonRegularFile;
 using test::TempDir;
 
+// `size` bytes that depend on their position. They repeat every 251 bytes, a prime, so that
+// neighbouring blocks whose size is a power of two differ.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The file's bytes as a standard stream reads them to the end, whatever size the file claims.
+std::string streamed(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ReadWholeFile, GivesEveryByte) {
   TempDir dir;
   // The length argument keeps the NUL and the bytes after it in the string.
   std::string bytes("a\0b\xff\n", 5);
-  bytes += std::string(200000, 'x');  // more than one read
+  bytes += patterned(200000);  // more than one read
   ASSERT_TRUE(write_file(dir.path() / "f", bytes));
   EXPECT_EQ(read_whole_file(dir.path() / "f", bytes.size()), bytes);
   ASSERT_TRUE(write_file(dir.path() / "empty", std::string_view()));
   // A limit of 0 still allows a file of exactly 0 bytes.
   EXPECT_EQ(read_whole_file(dir.path() / "empty", 0), "");
+}
+
+// Lengths on both sides of common buffer sizes: no byte is lost, repeated or moved where one read
+// ends and the next begins.
+TEST(ReadWholeFile, GivesEveryByteAroundBufferSizes) {
+  TempDir dir;
+  const fs::path path = dir.path() / "f";
+  for (std::size_t block = 4096; block <= 131072; block *= 2) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      const std::string bytes = patterned(size);
+      ASSERT_TRUE(write_file(path, bytes));
+      const auto read = read_whole_file(path, size);
+      ASSERT_TRUE(read) << read.error();
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(*read == bytes);
+      EXPECT_FALSE(read_whole_file(path, size - 1));
+    }
+  }
 }
 
 // A file longer than the limit fails, whatever its size claims: a huge sparse file at once, a
@@ -61,6 +98,9 @@
       {dir.path() / "over", k_limit, std::nullopt},
       {dir.path() / "huge", k_limit, std::nullopt},
       {unsized, 16, std::nullopt},
+      // A limit of 0 means no bytes, not any number of them.
+      {dir.path() / "over", 0, std::nullopt},
+      {unsized, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -76,6 +116,25 @@
   }
 }
 
+// A file whose size says 0 is still read to its end, and its limit is inclusive too.
+TEST(ReadWholeFile, GivesEveryByteOfAFileThatClaimsNone) {
+  const fs::path unsized = "/proc/self/cmdline";  // the same bytes at every read, NULs included
+  ASSERT_EQ(fs::file_size(unsized), 0U);
+  const std::string bytes = streamed(unsized);
+  ASSERT_FALSE(bytes.empty());
+  for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(limit);
+    const auto read = read_whole_file(unsized, limit);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, bytes);
+  }
+  const std::size_t below = bytes.size() - 1;
+  const auto beyond = read_whole_file(unsized, below);
+  ASSERT_FALSE(beyond) << beyond->size() << " bytes read";
+  EXPECT_EQ(beyond.error(),
+            unsized.string() + ": tiene más de " + std::to_string(below) + " bytes");
+}
+
 // The text grows with the bytes read, not with the size the file claims.
 TEST(ReadWholeFile, HoldsNoMoreThanItReads) {
   const fs::path oversized = "/sys/devices/system/cpu/online";  // claims 4096 bytes, holds a few
@@ -85,6 +144,7 @@
   const auto read = read_whole_file(oversized, 1 << 20);
   ASSERT_TRUE(read) << read.error();
   ASSERT_LT(read->size(), 100U);
+  EXPECT_EQ(*read, streamed(oversized));
   // A capacity under 100 shows the string was not reserved to the claimed 4096 bytes.
   EXPECT_LT(read->capacity(), 100U);
 }
@@ -101,6 +161,10 @@
       {dir.path() / "missing", "No such file or directory"},
       {dir.path() / "folder", "Is a directory"},
       {dir.path() / "plain" / "below", "Not a directory"},
+      {dir.path() / "missing" / "below", "No such file or directory"},
+      {dir.path() / std::string(300, 'n'), "File name too long"},
+      // This one opens, and its first read fails: nothing is mapped at address 0.
+      {"/proc/self/mem", "Input/output error"},
   };
   for (const auto& c : cases) {
     const auto read = read_whole_file(c.path, 1024);
@@ -108,6 +172,18 @@
     // These errors are the system's text alone, with no path in front.
     EXPECT_EQ(read.error(), c.text) << c.path;
   }
+}
+
+TEST(ReadWholeFile, FailsWithTheSystemsTextWithoutReadPermission) {
+  TempDir dir;
+  const fs::path path = dir.path() / "locked";
+  ASSERT_TRUE(write_file(path, std::string_view("x")));
+  fs::permissions(path, fs::perms::none);
+  // The superuser opens the file all the same.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read any file";
+  const auto read = read_whole_file(path, 1024);
+  ASSERT_FALSE(read) << read->size() << " bytes read";
+  EXPECT_EQ(read.error(), "Permission denied");
 }
 
 TEST(ReadWholeFile, RefusesAtOnceWhatIsNotARegularFile) {
